A trim uses a source's index records to avoid reading the file from its beginning. Today, if the one record nearest before the wanted place is unusable (it points outside the data, or at a packet that is not its own), the reading falls back to the start of the source's data, even when the record just before it is good. One bad record in a long file can therefore cost a read of almost everything before the start. Such a trim should begin from a nearby earlier record that is usable, and its reported bytes read may then be lower. When no nearby earlier record is usable, reading should still begin at the start of the data.

Both `scanFrom` and `seekPlace` ask `recordBefore` for a single record and pass it to `recordHolds`. That function rejects a record whose offset lies before `dataStart` or at or past `dataWalk.reach()`, and a record whose packet has another stream number or timestamp. The check is right, but a rejection is final: `scanFrom` leaves `from` at `dataStart`, and `seekPlace` takes `dataStart` into its minimum. The rest of the index table is ignored, although one wrong record says little about the records before it.

The cost is worst in `seekPlace`, because it takes the smallest place over all lanes of a source. One bad audio record sends the whole source back to its first packet, even when the video lane has a perfectly good record near the start.

I want to step back through the table from the record that `recordBefore` returns and use the first one that passes the same check. This is safe with respect to time, because `recordBefore` stops at the first record that is too late. Every entry before the one it returns is therefore also at or before the time asked for, or strictly before it in the `strictly` case. The table need not be sorted for that to be true. An earlier starting place only means that a little more is read ahead of the start, which is still far less than reading from `dataStart`.

Simply looping until something holds would be a poor trade when a whole table is wrong, for example when every offset is shifted. Each check that gets past the bounds test can cost a seek and a read, so I limit those to 16. A record outside the data is rejected by comparing offsets alone, so it should not use up a try. This matters for a source with several data chunks, where a run of records may point past the chunk that `reach()` covers. To tell the two rejections apart, I move the bounds test into a small helper that `recordHolds` also uses, so both apply the same limits.

The search itself is a template in the anonymous namespace that takes the check as a callable. `recordHolds` is private, so a free function cannot call it directly, and a new member function would need a change to the class declaration. A lambda inside each member function gets around both.

Take a video table with records at 0, 10000, 20000 and 30000 ms, and a `startMs` of 25000. Suppose the 20000 record points at a packet of another stream, and the 10000 record is good at offset 2,000,000. Today `recordHolds` fails for the 20000 record and `from` is `dataStart`. With the search, the 20000 record uses one try, the 10000 record holds, and `from` becomes 2,000,000. The existing look-back then applies to the record at 0: at offset 500,000 it lies more than `kLookBack` away, so `from` stays where it is. For `seekPlace`, let `lookFrom` be 18000 and an audio lane have records at 5000, 11000 and 17000, the last one past `reach()`. Today that lane gives `dataStart`. With the search it gives the offset of the 11000 record, without using a try.

An empty table, or a time before the first record, still gives a null record and so `dataStart`. When the nearest record holds, it is accepted at once and both functions return what they return today. A failed read makes each check fail as well, so the place falls back to `dataStart`, where the later reading should report the failure. An earlier record gets exactly the trust the nearest one gets now: its packet must match in stream and timestamp, but its keyframe flag is not checked.

Tests should damage only the nearest record of a table and check that the trim keeps the same packets while reporting fewer bytes read than a full read from the start. Another should place several records past the data, more than 16 of them, and check that the good one before them is still used. A third should make every record wrong and check that the trim still succeeds from `dataStart`.

@@ -23,6 +23,35 @@
         found = &record;
     }
     return found;
+}
+
+// Whether the record points into the data the source's walk starts in.
+bool pointsIntoData(const Source& source, const rm::RmIndexEntry& record)
+{
+    return record.offset >= source.dataStart && record.offset < source.dataWalk.reach();
+}
+
+// `record` of `table`, or the nearest one before it, that `holds` accepts;
+// null when none does. Each record asked about can cost a seek and a read,
+// so a table that is wrong throughout is given up after a few; records
+// that point outside the data cost nothing and are not counted.
+template <class Holds>
+const rm::RmIndexEntry* nearestHolding(const Source& source, const std::vector<rm::RmIndexEntry>& table,
+                                       const rm::RmIndexEntry* record, Holds&& holds)
+{
+    constexpr int kRecordTries = 16;
+    if (!record)
+        return nullptr;
+    int tries = 0;
+    for (std::size_t k = static_cast<std::size_t>(record - table.data()) + 1; k > 0 && tries < kRecordTries; --k) {
+        const rm::RmIndexEntry* candidate = &table[k - 1];
+        if (!pointsIntoData(source, *candidate))
+            continue;
+        if (holds(candidate))
+            return candidate;
+        ++tries;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 {
     // A source record is used only where the packet it points at is its own.
     const Source& source = m_run.sources[file];
-    if (!record || record->offset < source.dataStart || record->offset >= source.dataWalk.reach())
+    if (!record || !pointsIntoData(source, *record))
         return false;
     rm::PacketReader reader(*m_muxer.m_files[file], source.dataWalk.from(record->offset), record->offset);
     rm::RmPacketHeader header;
@@ -87,7 +116,10 @@
     const uint16_t f = m_muxer.m_sourceFile[anchor];
     uint64_t from = m_run.sources[f].dataStart;
     const std::vector<rm::RmIndexEntry>& table = m_muxer.m_indexTables[anchor];
-    if (const rm::RmIndexEntry* record = recordBefore(table, startMs); recordHolds(f, anchor, record)) {
+    // A record that does not hold gives way to a near one before it.
+    const auto holds = [&](const rm::RmIndexEntry* candidate) { return recordHolds(f, anchor, candidate); };
+    if (const rm::RmIndexEntry* record
+        = nearestHolding(m_run.sources[f], table, recordBefore(table, startMs), holds)) {
         from = record->offset;
         const std::size_t k = static_cast<std::size_t>(record - table.data());
         if (k > 0 && table[k - 1].offset + kLookBack >= from && recordHolds(f, anchor, &table[k - 1]))
@@ -151,8 +183,9 @@
 {
     // Source g is read early enough for the unit of each of its lanes that
     // plays at the start: from the lane's index record before the start by
-    // as long as the longest unit lasts; from the start of its data where a
-    // lane has none. UINT64_MAX: no lane of it.
+    // as long as the longest unit lasts, or a near one before that when it
+    // does not hold; from the start of its data where a lane has none to
+    // use. UINT64_MAX: no lane of it.
     uint32_t longest = 0;
     for (int l = 0; l < m_muxer.m_streamCount; ++l)
         if (m_run.lanes[l].part == part)
@@ -162,8 +195,11 @@
     for (int l = 0; l < m_muxer.m_streamCount; ++l) {
         if (m_run.lanes[l].part != part || m_muxer.m_sourceFile[l] != g)
             continue;
-        const rm::RmIndexEntry* record = recordBefore(m_muxer.m_indexTables[l], lookFrom, true);
-        seek = std::min(seek, recordHolds(g, l, record) ? uint64_t{record->offset} : m_run.sources[g].dataStart);
+        const std::vector<rm::RmIndexEntry>& table = m_muxer.m_indexTables[l];
+        const auto holds = [&](const rm::RmIndexEntry* candidate) { return recordHolds(g, l, candidate); };
+        const rm::RmIndexEntry* record
+            = nearestHolding(m_run.sources[g], table, recordBefore(table, lookFrom, true), holds);
+        seek = std::min(seek, record ? uint64_t{record->offset} : m_run.sources[g].dataStart);
     }
     return seek;
 }
